The sentence tables are maintained by hand, and nothing notices when a row contradicts what the readers, the builders or the configuration file expect of it. Such a slip compiles and shows up later as a misread command, a wrongly stored value or a shuffled file. I want builds with assertions enabled to stop as soon as a faulty table is used, naming the row and the broken rule. This should cover reply-only fields, value bounds, numeric file defaults, hexadecimal groups, the reply kinds of the settings sentences and the file positions of the settings keys. The present tables and release behaviour must stay as they are.

Today SettingLayouts, RouteLayout, ModbusLayout and MobLayout each build their table once, in a function-local static, and return it exactly as its maker wrote it. ConfigurationFileFields collects the settings fields that have a file key and sorts them by filePos. None of these places looks at whether the rows make sense together. The compiler checks the types of the members, but the order of the fields, the bounds, the defaults and the positions are plain values that it cannot judge.

The code that works from the tables does rely on such rules. BuildSentence skips a replyOnly field when it builds a command and carries on with the next one, while ReadSentence stops at the first replyOnly field when it reads a command. The two agree only as long as reply-only fields come last. Suppose the second of three fields is marked replyOnly: the command carries the first and third values, but the reader stores the first and stops. Nothing reports the loss, so the first rule is that no command field may follow a reply-only one.

Bounds are the second risk. InRange compares a value with min and maxFor, whereas setNum casts it to the type of the member. If someone gives a uint8_t member an upper bound of 300, InRange accepts 300 and setNum stores 44. ReadField guards received sentences with typeMin and typeMax, but a caller that trusts InRange alone has no such protection. Each field already carries typeMin and typeMax, so I can compare the declared bounds with them, including the separate maximum for devices with NMEA 2000. Text, letter and literal fields keep the widest type limits and pass this comparison without a special case.

A file default should also be a value that the field itself allows, both with and without NMEA 2000. InRange already answers that, including any narrowing through the allowed function, so I reuse it instead of writing a second comparison. It only makes sense for numbers, so I skip keys whose field is a text. Two smaller rules belong to the file as well. A reply-only field must have no file format, because the model describes those values as never saved, and a field with a fileGroup must be written in hexadecimal, because the groups are defined for hexadecimal values.

For the settings sentences there is one more link to check. SettingLayout finds a sentence by its reply kind, so every row's ack has to be the kind that belongs to its address. ReplyKindOf gives exactly that kind for an address, which makes the comparison direct. I also require each kind to occur once, since a lookup by kind can return only one row and a copied row would probably be hidden behind the first. The routing, Modbus and AIS MOB tables stay out of this rule, because SettingLayout does not serve them.

The positions in the file can only be judged across all the settings tables, so that check belongs in ConfigurationFileFields, directly after the sort. If two keys both claim position 27 and none claims 28, the comparator treats them as equal, and std::sort leaves their relative order unspecified. Today the function returns that list without complaint. With the check, the element at index 27 holds position 27 where 28 is expected, and the program stops with the key's name. Requiring each position to equal its index plus one catches duplicates and gaps in the same way.

I choose Q_ASSERT_X because a broken table is a programming mistake, not something a user can cause or handle. Its first text argument can hold the field name, the sentence address or the file key, and its second can hold the rule, so the message points straight at the row. An exception would be wrong here: EConvertError is meant for received text, and callers of the accessors have no reason to expect a throw. Compile-time checks are not a practical alternative either, because the rows live in a QList and several bounds come from item lists that are built at run time.

The per-table checks run inside the initialisation of the existing statics, so they happen once for each table. The wrapper returns the same layout it receives; its fields are a QList, so the copy is implicitly shared and cheap. The position check runs on every call of ConfigurationFileFields, which is a short loop over the keys. When Qt's assertions are compiled out, the conditions are not evaluated, and the returned tables and their order are the same as before.

The signatures and return types of all the accessors stay as they are, so the code that builds commands, reads replies and saves files needs no adjustment. No row changes, and therefore neither the wire format nor the configuration file does. The only new include is QtGlobal, for the assertion macro.

A test should call the four layout accessors and ConfigurationFileFields in a build with assertions, which pins down that the present tables satisfy every rule. It can also compare each filePos with its index to fix the order of the file in builds without assertions. The makers sit in an unnamed namespace, so a deliberately broken table cannot be passed in from a test. To see a check fire, I would temporarily alter a row locally, for instance by repeating a position.

@@ -1,6 +1,7 @@
 #include "config/layouts.h"
 #include "nmea/pklv.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -223,11 +224,52 @@
     }};
 }
 
+// What reading, writing and the configuration file take for granted about the
+// rows of a table. In a build with assertions, a row that breaks a rule stops
+// the program at the first use of its table, with the row's name.
+template <class R>
+TLayout<R> checked(const TLayout<R> &layout)
+{
+    bool repliesOnly = false;
+    for (const TField<R> &f : layout.fields) {
+        // A command is read only up to the first reply-only field.
+        Q_ASSERT_X(f.replyOnly || !repliesOnly, f.name, "a command field follows a reply-only field");
+        repliesOnly = f.replyOnly;
+        Q_ASSERT_X(!f.replyOnly || f.fileFormat == F::None, f.name, "a reply-only field has a file format");
+        Q_ASSERT_X(f.fileGroup == 0 || f.fileFormat == F::Hex, f.name, "a grouped field is not hexadecimal");
+
+        // A bound beyond the member would admit values that are stored as others.
+        Q_ASSERT_X(f.min <= f.max && f.min <= f.maxFor(true), f.name, "the range is empty");
+        Q_ASSERT_X(f.min >= f.typeMin && f.max <= f.typeMax && f.maxFor(true) <= f.typeMax, f.name,
+                   "the range exceeds the member's type");
+        if (f.fileKey && !f.isText()) {
+            Q_ASSERT_X(InRange(f, f.fileDefault, false) && InRange(f, f.fileDefault, true), f.name,
+                       "the file default is out of range");
+        }
+    }
+    return layout;
+}
+
+// The settings sentences are also looked up by reply kind: each needs the kind
+// of its own address, and no other sentence may have it.
+QList<TLayout<C>> checkedSettings(const QList<TLayout<C>> &layouts)
+{
+    for (const TLayout<C> &layout : layouts) {
+        checked(layout);
+        Q_ASSERT_X(ReplyKindOf(layout.address) == layout.ack, layout.address,
+                   "the reply kind is not that of the address");
+        const auto sameKind = std::count_if(layouts.begin(), layouts.end(),
+                                            [&](const auto &l) { return l.ack == layout.ack; });
+        Q_ASSERT_X(sameKind == 1, layout.address, "the reply kind is used twice");
+    }
+    return layouts;
+}
+
 } // namespace
 
 const QList<TLayout<TMuxConfig>> &SettingLayouts()
 {
-    static const QList<TLayout<TMuxConfig>> layouts = makeSettings();
+    static const QList<TLayout<TMuxConfig>> layouts = checkedSettings(makeSettings());
     return layouts;
 }
 
@@ -241,19 +283,19 @@
 
 const TLayout<TRoute> &RouteLayout()
 {
-    static const TLayout<TRoute> layout = makeRoute();
+    static const TLayout<TRoute> layout = checked(makeRoute());
     return layout;
 }
 
 const TLayout<TModbus> &ModbusLayout()
 {
-    static const TLayout<TModbus> layout = makeModbus();
+    static const TLayout<TModbus> layout = checked(makeModbus());
     return layout;
 }
 
 const TLayout<TMob> &MobLayout()
 {
-    static const TLayout<TMob> layout = makeMob();
+    static const TLayout<TMob> layout = checked(makeMob());
     return layout;
 }
 
@@ -267,5 +309,10 @@
         }
     }
     std::sort(fields.begin(), fields.end(), [](auto *a, auto *b) { return a->filePos < b->filePos; });
+    // The positions count from 1 without gaps; equal ones would leave the order open.
+    for (int i = 0; i < fields.size(); ++i) {
+        Q_ASSERT_X(fields.at(i)->filePos == i + 1, fields.at(i)->fileKey,
+                   "the file position is used twice or follows a gap");
+    }
     return fields;
 }
